The Wayland typing code is harder to follow than it should be. `type_on_wayland` mixes text validation, the keymap lookup, the wait for the dictation shortcut and the sending of keys. `consent_blocking` mixes asking the user with deciding what happens to the stored restore token. The test for an open session is spelled out in several places, and `finish_consent` takes a `Consent` that it ignores. Please simplify this so that each of these rules is stated once and can be read on its own. Callers must notice no difference: same outcomes, same order of checks, same token handling, same published permission states.

I start with `type_on_wayland`, because most of the mixing is there. It checks for an open session, decodes the text, loops over the characters with `is_typeable`, asks the keymap for keysyms, compares sizes, polls `shortcut_down` until a deadline, compares the clock with `type_by`, and finally sends. The steps are sensible and their order matters, but the reader has to work out which lines belong to which step. I want the function to read as a list of steps, each with its own result.

The text check is split for no gain. `code_points` returns nothing for a malformed sequence, and the caller then loops over the decoded characters again to find one that is not typeable. Both failures end in `WaylandTyped::Refused`, so the caller never tells them apart. I let the decoding loop apply `is_typeable` as it goes and name the function `typeable_characters`, which says what a returned value guarantees.

Two inputs show that this is equivalent. For "bell\x07" the present code decodes all five characters, then the second loop stops at 0x07 and returns `Refused`. With the check inside the loop, decoding stops at 0x07, the function returns nothing, and the caller returns `Refused`. For "bad \xff byte" the decoder fails at the 0xff byte both before and after, and the result is again `Refused`. A text holding both problems is refused either way; only the character at which it is noticed can differ, and nothing reports that.

The keymap lookup is the next step. The present code declares an empty optional, fills it only when `devices().keymap` is set, and then treats a missing result and a result of the wrong length alike as `Unmappable`. That is a rule about the devices, and `WaylandTyping` owns the devices. I move it into a member, `keysyms_for`, which returns either one keysym per character or nothing. The `devices()` accessor then has no purpose in this function, so I drop it instead of leaving the internals exposed.

The member passes `app_` to the keymap where the free function passes its `app` parameter. These are the same object: the typing object comes from `typing_for(app)`, and it is constructed with the application it belongs to. For "costs 5 €" on a keymap without the euro sign, the lookup returns nothing, `keysyms_for` returns nothing, and the caller still answers `Unmappable` without sending a key. The comment on why a partial text must not be typed moves along with the rule it explains.

The wait for the shortcut becomes `wait_for_shortcut_release`, placed directly after `kHeldKeysWait` and `kHeldKeysPoll`, the only two constants it needs. The loop itself is the same: it polls every 10 ms while `shortcut_down` is set and gives up after 3000 ms. The position of the call matters more than its body. It has to stay after the keymap lookup and before the `type_by` comparison, because the wait itself can use up the time that `type_by` allows. If the comparison came first, a text could be typed after its deadline and `TooLate` would lose its meaning.

The second mixed function is `consent_blocking`. It obtains a portal object, returns early when a session is already open, requests a session, and then decides whether to write, remove or keep the stored token. The comment above it has two parts for the same reason: one explains why there is a single dialog, the other explains the token. I split the function along that line. `consent_blocking` keeps the request, and `settle_token` takes the outcome together with whether a token was sent.

The condition in `settle_token` has to match the present one exactly, so I go through the cases. `Allowed` with a new `restore_token` writes it. `Allowed` without a new one removes the old token if there was one. `Declined` also removes it if there was one. `Failed` touches nothing. At present the last case is hidden in `consent.outcome != ConsentOutcome::Failed` at the end of an `else if`. Returning early on `Failed` makes that rule visible, and the remaining two branches then need no mention of it.

As a concrete example, take a stored token "t1" and a portal call that fails. Today the first branch is skipped because the outcome is not `Allowed`, the second because it is `Failed`, and "t1" stays. With the early return, "t1" stays as well. If the user declines instead, both versions reach `remove()`. The check for a missing `token_store` has to stay, because an allowed consent can bring a new token even when there is no store to put it in.

The session test appears as `remote && remote->session_open()` in `state()`, as the same expression on `remote_` in `fresh_remote`, and negated in `type_on_wayland`. I considered a member that returns the remote only when its session is open. However, `fresh_remote` tests and replaces `remote_` under one lock, and `mutex_` is not recursive, so such a member would have to be called before the lock, which opens a gap between test and replacement. A small free function, `holds_session`, takes the pointer and works both inside and outside the lock. `consent_blocking` keeps its direct call, since the pointer from `fresh_remote` is used there without a null check anyway.

While I am in `state()`, its two separate `return "manual"` lines can become one. The function may start a probe when the offer is `Unknown` and no probe is running, and it answers "manual" for anything that is not `Offered`. Starting the probe cannot change `offer_` before the next line reads it, because this function holds `mutex_` at that point and a probe has to take the same lock to store its answer. So `Unknown` and `Missing` still give "manual", and only `Offered` goes on to look at the session. The window code compares the returned string with "granted", so the strings themselves must not move.

`finish_consent` is the last awkward part. Its parameter is unnamed and unused, which suggests that the outcome influences something when it does not. It also sits in a `public:` section opened in the middle of the private part just for this one function. I rename it `publish_unless_closing`, drop the parameter, and put it with the other public members. Both users follow: the silent restore after a probe, and `request_wayland_typing` once the answer has arrived.

I also thought about calling it from inside `start_consent`, so that neither user has to remember it. That would move the publishing for a user's request from the awaiting coroutine to the consent thread, and it would change which object decides whether the application is closing, since `request_wayland_typing` looks up the typing object again after the wait. This is a real change in timing and threads, and it does not belong in a simplification, so each user keeps its own call at its present point.

No caller outside has to change, because the functions that other code calls keep their signatures and results. Tests should pin down the observable rules: `NoSession` before any look at the text, `Refused` for control characters and malformed UTF-8, `Unmappable` with nothing sent, and `TooLate` when the deadline passes during the wait. For the token, a test should cover all four cases: written, removed after an allowed consent without a new token, removed after a decline, and kept after a failure. The last one deserves the most care, since losing the token there would keep a later start from reconnecting silently for no reason.

@@ -21,6 +21,11 @@
     "Your desktop does not offer typing into other apps. Use clipboard mode instead.";
 inline constexpr std::string_view kTypingRequestRunning = "Your desktop is already asking about typing.";
 
+// Whether `remote` (which may be nothing) has an allowed session open.
+inline bool holds_session(const std::shared_ptr<RemoteDesktop>& remote) {
+  return remote && remote->session_open();
+}
+
 class WaylandTyping : public std::enable_shared_from_this<WaylandTyping> {
  public:
   WaylandTyping(App& app, WaylandTypingDevices devices) : app_(app), devices_(std::move(devices)) {}
@@ -43,14 +48,11 @@
     std::shared_ptr<RemoteDesktop> remote;
     {
       std::lock_guard lock(mutex_);
-      if (offer_ == Offer::Unknown) {
-        if (!probing_) start_probe_locked();
-        return "manual";
-      }
-      if (offer_ == Offer::Missing) return "manual";
+      if (offer_ == Offer::Unknown && !probing_) start_probe_locked();
+      if (offer_ != Offer::Offered) return "manual";
       remote = remote_;
     }
-    return remote && remote->session_open() ? "granted" : "not_granted";
+    return holds_session(remote) ? "granted" : "not_granted";
   }
 
   // Blocking (up to the probe's limit): whether the portal offers a keyboard.
@@ -84,7 +86,24 @@
     return remote_;
   }
 
-  const WaylandTypingDevices& devices() const { return devices_; }
+  // One keysym for each character, or nothing. The compositor silently drops a keysym its
+  // keymap cannot produce, which would leave holes in the text: there is an answer only
+  // when every character has a key.
+  std::optional<std::vector<std::uint32_t>> keysyms_for(const std::u32string& characters) const {
+    if (!devices_.keymap) return std::nullopt;
+    auto keysyms = devices_.keymap(app_, characters);
+    if (!keysyms || keysyms->size() != characters.size()) return std::nullopt;
+    return keysyms;
+  }
+
+  // The published state follows a consent that ended; not while the application ends.
+  void publish_unless_closing() {
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_) return;
+    }
+    publish_permissions(app_);
+  }
 
  private:
   void start_probe_locked() {
@@ -117,7 +136,7 @@
   int probe_and_restore() {
     if (probe() != Offer::Offered) return 0;
     if (!stored_token()) return 0;
-    start_consent([this](Consent consent) { finish_consent(consent); });
+    start_consent([this](const Consent&) { publish_unless_closing(); });
     return 0;
   }
 
@@ -135,7 +154,7 @@
     std::shared_ptr<RemoteDesktop> current;
     {
       std::lock_guard lock(mutex_);
-      if (remote_ && remote_->session_open()) return remote_;
+      if (holds_session(remote_)) return remote_;
       old = std::move(remote_);
       App& app = app_;
       remote_ = std::make_shared<RemoteDesktop>([&app] { publish_permissions(app); });
@@ -149,36 +168,29 @@
   // One request, so at most one dialog: a stale token makes the desktop ask, and the
   // user's answer to that dialog is the answer (a decline is not followed by a second
   // dialog; the user asks again from the setup card when they want to).
-  //
-  // The stored token follows what the desktop did with it. A token is good for one
-  // restore, so once Start has used it, it is replaced by the new one or removed (kept,
-  // it would bring up a dialog at the next login that nobody asked for). A decline means
-  // the desktop did not honour it (a valid token skips the dialog): removed. A failure on
-  // the way (the portal restarting, a call failing) says nothing about the token: kept.
   Consent consent_blocking() {
     auto remote = fresh_remote();
     if (remote->session_open()) return Consent{ConsentOutcome::Allowed, std::nullopt};
-    std::optional<std::string> token = stored_token();
+    const std::optional<std::string> token = stored_token();
     Consent consent = remote->request_session(token);
-    if (!devices_.token_store) return consent;
+    settle_token(consent, token.has_value());
+    return consent;
+  }
+
+  // The stored token follows what the desktop did with it; `token_sent` tells whether the
+  // request carried one. A failure on the way (the portal restarting, a call failing) says
+  // nothing about the token: kept. A token is good for one restore, so once Start has used
+  // it, it is replaced by the new one or removed (kept, it would bring up a dialog at the
+  // next login that nobody asked for). A decline means the desktop did not honour it (a
+  // valid token skips the dialog): removed.
+  void settle_token(const Consent& consent, bool token_sent) {
+    if (!devices_.token_store || consent.outcome == ConsentOutcome::Failed) return;
     if (consent.outcome == ConsentOutcome::Allowed && consent.restore_token)
       (void)devices_.token_store->write(*consent.restore_token);
-    else if (token && consent.outcome != ConsentOutcome::Failed)
+    else if (token_sent)
       (void)devices_.token_store->remove();
-    return consent;
-  }
-
- public:
-  // The state follows the consent; not while the application ends.
-  void finish_consent(const Consent&) {
-    {
-      std::lock_guard lock(mutex_);
-      if (closing_) return;
-    }
-    publish_permissions(app_);
-  }
-
- private:
+  }
+
   App& app_;
   WaylandTypingDevices devices_;
   std::mutex mutex_;
@@ -199,12 +211,14 @@
   });
 }
 
-std::optional<std::u32string> code_points(std::string_view text) {
+// The characters of UTF-8 `text`; nothing when it is malformed or holds a character that
+// no keyboard types.
+std::optional<std::u32string> typeable_characters(std::string_view text) {
   std::u32string out;
   std::size_t at = 0;
   while (at < text.size()) {
     auto ch = next_code_point(text, at);
-    if (!ch) return std::nullopt;
+    if (!ch || !is_typeable(*ch)) return std::nullopt;
     out.push_back(*ch);
   }
   return out;
@@ -215,6 +229,13 @@
 // end of the desktop's key repeats (GNOME's command route); never forever.
 constexpr auto kHeldKeysWait = std::chrono::milliseconds(3000);
 constexpr auto kHeldKeysPoll = std::chrono::milliseconds(10);
+
+// Keys the user still holds would turn the typed characters into shortcuts.
+void wait_for_shortcut_release(App& app) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldKeysWait;
+  while (app.state().shortcut_down.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kHeldKeysPoll);
+}
 
 }  // namespace
 
@@ -246,7 +267,7 @@
   });
   if (!started) co_return fail(std::string(kTypingRequestRunning));
   auto [error, consent] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
-  typing_for(app)->finish_consent(consent);
+  typing_for(app)->publish_unless_closing();
   if (error || consent.outcome != ConsentOutcome::Allowed) co_return fail(std::string(kTypingNotAllowed));
   co_return Status{};
 }
@@ -255,20 +276,13 @@
                              std::optional<std::chrono::steady_clock::time_point> type_by) {
   auto typing = typing_for(app);
   auto remote = typing->remote();
-  if (!remote || !remote->session_open()) return WaylandTyped::NoSession;
-  auto characters = code_points(text);
+  if (!holds_session(remote)) return WaylandTyped::NoSession;
+  const auto characters = typeable_characters(text);
   if (!characters) return WaylandTyped::Refused;
-  for (char32_t ch : *characters)
-    if (!is_typeable(ch)) return WaylandTyped::Refused;
-  // The compositor silently drops a keysym its keymap cannot produce, which would leave
-  // holes in the text: type nothing unless every character has a key.
-  std::optional<std::vector<std::uint32_t>> keysyms;
-  if (typing->devices().keymap) keysyms = typing->devices().keymap(app, *characters);
-  if (!keysyms || keysyms->size() != characters->size()) return WaylandTyped::Unmappable;
-  // Keys the user still holds would turn the typed characters into shortcuts.
-  const auto deadline = std::chrono::steady_clock::now() + kHeldKeysWait;
-  while (app.state().shortcut_down.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kHeldKeysPoll);
+  const auto keysyms = typing->keysyms_for(*characters);
+  if (!keysyms) return WaylandTyped::Unmappable;
+  // Before the look at `type_by`: the wait itself may use up the time that is left.
+  wait_for_shortcut_release(app);
   if (type_by && std::chrono::steady_clock::now() > *type_by) return WaylandTyped::TooLate;
   return remote->type_keysyms(*keysyms) ? WaylandTyped::Typed : WaylandTyped::Refused;
 }
